The code that moves option records to and from the settings store spells out the C++ member type by hand at each access, separately from the field's kind. Nothing checks that the two agree, so a wrong pairing compiles and touches the wrong bytes. `SaveNamedGroup` is weaker still: it writes whatever is not `Real` as a 32-bit integer, so a kind introduced later could be stored wrongly without any sign. State once which type belongs to which kind, make every member access follow it, and have a wrong pairing in this code show up in debug builds. Stored and loaded values must stay the same.

Each `Field` carries a kind and a byte offset, and the code reaches the member through `At<T>(record, f.offset)`. The offset comes from the field, but `T` is typed by hand at each call. `At` never sees the kind, so it cannot tell whether `T` is right for the field it is reading.

The rule itself is simple. `Int` and `Flag` are `std::int32_t`, `Real` is `double`, and both colour kinds are `DWORD`. The trouble is that this rule is written nowhere as a rule. It has to be pieced together from `Take`, `Clamp`, `Append`, `TakeNamedGroup` and `SaveNamedGroup`, which each repeat their share of it.

`SaveNamedGroup` shows where this leads. It tests for `Kind::Real` and sends everything else through `At<std::int32_t>`. That is correct for the five kinds in use, because the other four are 32 bits wide. If someone later adds a second kind stored as a `double`, a member holding 1.0 goes down the `else` branch, and on a little-endian machine the integer written is 0, the low half of that double. The compiler has no reason to complain, since an `if`/`else` does not have to name each enumerator.

`Clamp` has a milder form of the same weakness. It handles `Int` and `Real` in an `if` chain and silently ignores the rest. Ignoring flags and colours is right, but the code does not say that it is a decision, and a new ranged kind would simply go unclamped.

So I want the pairing in one place. I declare a template `MemberOf` on `Kind` without a general definition and specialise it for each kind. `Flag` inherits from the `Int` entry and `ColorBgr` from the `Color` entry, so only three types are actually written out. `Member<K>` then replaces `At`. It takes the whole `Field` rather than only the offset, and its return type follows from `K`. A kind that has no entry fails to compile as soon as somebody asks for its member.

The caller still names a kind in the template argument, so a copied case could say `Member<Kind::Int>` under the label `Kind::Real`. Because `Member` has the field, it can check this with `assert(f.kind == K)`. In a debug build that mistake stops at the first such access, and in a release build the check costs nothing. This is also why `Int` and `Flag` can no longer share one line in `Append`: each case has to ask for its own kind, even though the resulting type is the same.

This does not prove that a table entry fits the record. If a table says `Int` at the offset of a `double`, the field and the code agree with each other and both are wrong about the record, and an untyped pointer offers nothing to check that against. The comment that warns about this therefore stays, now on `Member`.

I did consider gathering all operations of a kind into one class and dispatching on the kind once. That would remove the repeated switches, but it would also turn the group text code and the named key code inside out and spread short functions over five classes. The switches are easy to read as they are. What they lack is a reliable type, and a typed accessor supplies that with far less movement.

The two conditional chains do become switches without a `default` label. Compilers that warn about unhandled enumerators can then point at `Clamp` and `SaveNamedGroup` when a kind is added. In `Clamp` the flag and colour cases are listed with an empty body and a comment giving the reason. The early return for fields that are not `ranged` stays in front, so a field without a range is left untouched as before.

Named colours need a little care. `TakeNamedGroup` handles both colour kinds in one case, passing the word as an `int` default and casting the result back. With separate cases I would have to write that expression twice, so it moves into a small helper, `TakeNamedWord`, which takes a `DWORD&`. The remark that a named colour is one whole integer, not three channel numbers, moves with it.

Saving a named colour changes in form but not in value. Take a `ColorBgr` member holding 0x00FF8000. Today `SaveNamedGroup` reads those bytes through an `std::int32_t` reference and writes 16744448. With the new lines it reads a `DWORD` and casts it to `int`, which is again 16744448. A word with the top bit set, such as 0xFF000001, gives -16777215 both ways, and the cast in `TakeNamedWord` brings back the same bits on loading.

Numbers take the same route as before as well. An `Int` field ranged 0 to 255 that holds 300 reaches `ClampInt` with the same reference and the same bounds, and ends at 255 in either version. The check that keeps the record's value when a named real reads as not-a-number is unaffected, because only the way `v` is obtained changes there. The one theoretical difference is a `Kind` value outside the enumeration: `SaveNamedGroup` writes it as an integer today and would write nothing afterwards. The tables are presumably built from the field helpers, which yield just the five real kinds, so I do not expect any caller to notice.

Several option groups are saved through these functions, and at least one, the path settings, uses the named layout, so identical stored output matters more than anything else here. The signatures of the public functions stay as they are. The comment at the top of the file should say where the type now comes from, since it currently mentions only the untyped pointer.

A test should use a record with one member of each kind and round-trip it through both layouts. It should pin the group text for a `ColorBgr` word, where 0x00FF8000 has to be appended as 255, 128, 0, and the integer stored for the same word under its own key. A colour word with the top bit set belongs in the named case, because that is where the signed cast matters. Running the suite in a debug build also exercises the new assertion for each kind that the record contains.

@@ -1,12 +1,14 @@
 /*
  * Moves option records to and from the settings store by table: each Field gives a kind and a byte
- * offset, and the code reaches the member through an untyped record pointer. Two layouts are
- * served, a group text holding all numbers under one key in table order, and a named group with
- * one key per field. Loading overwrites what was read and then clamps, so the record must hold its
+ * offset, and the code reaches the member through an untyped record pointer. The member's type
+ * follows from the kind and is stated once, in MemberOf. Two layouts are served, a group text
+ * holding all numbers under one key in table order, and a named group with one key per field.
+ * Loading overwrites what was read and then clamps, so the record must hold its
  * defaults beforehand. Saving writes the values as they stand, without clamping.
  */
 #include "common/OptionGroupFields.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,15 +21,41 @@
 
 namespace {
 
-// The field's kind picks T, so a table entry whose kind does not fit the member's type would touch
-// the wrong bytes.
-template <typename T>
-T& At(void* record, std::size_t offset) {
-    return *reinterpret_cast<T*>(static_cast<BYTE*>(record) + offset);
-}
-template <typename T>
-const T& At(const void* record, std::size_t offset) {
-    return *reinterpret_cast<const T*>(static_cast<const BYTE*>(record) + offset);
+// Ties each kind to the type of its member. There is no general definition, so a kind without an
+// entry here does not compile in Member.
+template <Kind K>
+struct MemberOf;
+template <>
+struct MemberOf<Kind::Int> {
+    using Type = std::int32_t;
+};
+template <>
+struct MemberOf<Kind::Flag> : MemberOf<Kind::Int> {};
+template <>
+struct MemberOf<Kind::Real> {
+    using Type = double;
+};
+template <>
+struct MemberOf<Kind::Color> {
+    using Type = DWORD;
+};
+template <>
+struct MemberOf<Kind::ColorBgr> : MemberOf<Kind::Color> {};
+
+template <Kind K>
+using MemberType = typename MemberOf<K>::Type;
+
+// The member of a field of kind K. The record itself is untyped, so a table entry whose kind does
+// not fit the member's type would still touch the wrong bytes.
+template <Kind K>
+MemberType<K>& Member(void* record, const Field& f) {
+    assert(f.kind == K);
+    return *reinterpret_cast<MemberType<K>*>(static_cast<BYTE*>(record) + f.offset);
+}
+template <Kind K>
+const MemberType<K>& Member(const void* record, const Field& f) {
+    assert(f.kind == K);
+    return *reinterpret_cast<const MemberType<K>*>(static_cast<const BYTE*>(record) + f.offset);
 }
 
 // Channels are taken one by one: a colour cut short keeps the default of the
@@ -51,21 +79,21 @@
 bool Take(std::string& text, void* record, const Field& f) {
     switch (f.kind) {
         case Kind::Int:
-            return PopCsvInt(text, At<std::int32_t>(record, f.offset));
+            return PopCsvInt(text, Member<Kind::Int>(record, f));
         case Kind::Flag: {
             // Read into a local first, so a failed read leaves the stored flag alone.
             int v;
             if (!PopCsvInt(text, v))
                 return false;
-            At<std::int32_t>(record, f.offset) = v != 0 ? 1 : 0;
+            Member<Kind::Flag>(record, f) = v != 0 ? 1 : 0;
             return true;
         }
         case Kind::Real:
-            return PopCsvReal(text, At<double>(record, f.offset));
+            return PopCsvReal(text, Member<Kind::Real>(record, f));
         case Kind::Color:
-            return TakeColor(text, At<DWORD>(record, f.offset), false);
+            return TakeColor(text, Member<Kind::Color>(record, f), false);
         case Kind::ColorBgr:
-            return TakeColor(text, At<DWORD>(record, f.offset), true);
+            return TakeColor(text, Member<Kind::ColorBgr>(record, f), true);
     }
     return false;
 }
@@ -74,33 +102,49 @@
 void Clamp(void* record, const Field& f) {
     if (!f.ranged)
         return;
-    if (f.kind == Kind::Int)
-        ClampInt(At<std::int32_t>(record, f.offset), static_cast<int>(f.lo), static_cast<int>(f.hi));
-    else if (f.kind == Kind::Real)
-        ClampDouble(At<double>(record, f.offset), f.lo, f.hi);
+    switch (f.kind) {
+        case Kind::Int:
+            ClampInt(Member<Kind::Int>(record, f), static_cast<int>(f.lo), static_cast<int>(f.hi));
+            break;
+        case Kind::Real:
+            ClampDouble(Member<Kind::Real>(record, f), f.lo, f.hi);
+            break;
+        // A range means nothing for a flag or for a colour word taken as a whole.
+        case Kind::Flag:
+        case Kind::Color:
+        case Kind::ColorBgr:
+            break;
+    }
 }
 
 void Append(std::string& text, const void* record, const Field& f) {
     switch (f.kind) {
         case Kind::Int:
+            AppendCsvInt(text, Member<Kind::Int>(record, f));
+            break;
         case Kind::Flag:
-            AppendCsvInt(text, At<std::int32_t>(record, f.offset));
+            AppendCsvInt(text, Member<Kind::Flag>(record, f));
             break;
         case Kind::Real:
-            AppendCsvReal(text, At<double>(record, f.offset));
+            AppendCsvReal(text, Member<Kind::Real>(record, f));
             break;
         case Kind::Color:
-            AppendCsvColor(text, At<DWORD>(record, f.offset));
+            AppendCsvColor(text, Member<Kind::Color>(record, f));
             break;
         case Kind::ColorBgr: {
             // AppendCsvColor takes a COLORREF, so the word is rebuilt with red lowest: 0x00FF8000
             // becomes RGB(255, 128, 0).
-            const DWORD w = At<DWORD>(record, f.offset);
+            const DWORD w = Member<Kind::ColorBgr>(record, f);
             AppendCsvColor(text,
                            RGB(static_cast<BYTE>(w >> 16), static_cast<BYTE>(w >> 8), static_cast<BYTE>(w)));
             break;
         }
     }
+}
+
+// Under its own key a colour is one integer holding the whole word, not three channel numbers.
+void TakeNamedWord(UINT sectionId, const char* key, DWORD& word) {
+    word = static_cast<DWORD>(ReadSettingIntNamed(sectionId, key, static_cast<int>(word)));
 }
 
 std::string GroupText(const void* record, std::initializer_list<Field> fields) {
@@ -134,29 +178,28 @@
         const Field& f = named.field;
         switch (f.kind) {
             case Kind::Int: {
-                int& v = At<std::int32_t>(record, f.offset);
+                auto& v = Member<Kind::Int>(record, f);
                 v = ReadSettingIntNamed(group.sectionId, named.key, v);
                 break;
             }
             case Kind::Flag: {
-                int& v = At<std::int32_t>(record, f.offset);
+                auto& v = Member<Kind::Flag>(record, f);
                 v = ReadSettingFlagNamed(group.sectionId, named.key, v);
                 break;
             }
             case Kind::Real: {
-                double& v = At<double>(record, f.offset);
+                auto& v = Member<Kind::Real>(record, f);
                 const double read = ReadSettingDoubleNamed(group.sectionId, named.key, v);
                 if (!std::isnan(read))
                     v = read;
                 break;
             }
             case Kind::Color:
-            case Kind::ColorBgr: {
-                DWORD& v = At<DWORD>(record, f.offset);
-                // Here a colour is one integer holding the whole word, not three channel numbers.
-                v = static_cast<DWORD>(ReadSettingIntNamed(group.sectionId, named.key, static_cast<int>(v)));
-                break;
-            }
+                TakeNamedWord(group.sectionId, named.key, Member<Kind::Color>(record, f));
+                break;
+            case Kind::ColorBgr:
+                TakeNamedWord(group.sectionId, named.key, Member<Kind::ColorBgr>(record, f));
+                break;
         }
         Clamp(record, f);
     }
@@ -165,12 +208,26 @@
 void SaveNamedGroup(const NamedGroup& group, const void* record) {
     for (const NamedField& named : group.fields) {
         const Field& f = named.field;
-        // The other kinds are 32 bits wide, so colour words are written through the int32 view,
-        // mirroring the cast in TakeNamedGroup.
-        if (f.kind == Kind::Real)
-            WriteSettingDoubleNamed(group.sectionId, named.key, At<double>(record, f.offset));
-        else
-            WriteSettingIntNamed(group.sectionId, named.key, At<std::int32_t>(record, f.offset));
+        switch (f.kind) {
+            case Kind::Int:
+                WriteSettingIntNamed(group.sectionId, named.key, Member<Kind::Int>(record, f));
+                break;
+            case Kind::Flag:
+                WriteSettingIntNamed(group.sectionId, named.key, Member<Kind::Flag>(record, f));
+                break;
+            case Kind::Real:
+                WriteSettingDoubleNamed(group.sectionId, named.key, Member<Kind::Real>(record, f));
+                break;
+            // Colour words are written whole, mirroring the cast in TakeNamedWord.
+            case Kind::Color:
+                WriteSettingIntNamed(group.sectionId, named.key,
+                                     static_cast<int>(Member<Kind::Color>(record, f)));
+                break;
+            case Kind::ColorBgr:
+                WriteSettingIntNamed(group.sectionId, named.key,
+                                     static_cast<int>(Member<Kind::ColorBgr>(record, f)));
+                break;
+        }
     }
 }
 
